Each kind of closing document is described in two tables: one holds its name and gate in walk order, the other holds its body, and only the identically spelled name joins them. If the spellings drift apart, the kind is left out of the preparation without any message. The sixteen gates are also separate hand-written conditions, so it is hard to see which setting turns a kind off, on, or forces it. Describe each kind once, with its gate readable at a glance. Order, gate results and installing bodies from other files must stay as they are.

The present code keeps two tables about the same thing. `tabelaRodzajow` is a constant vector of names with a lambda for each gate, and its order is the order of the walk. `ciala` is a separate `std::map` from the name to the body. The walk goes through the vector, evaluates the gate, then searches the map for the same name and calls the body only when the search succeeds and the body is not empty.

The weak point is that join by text. Thirteen names are written out in both tables, and several contain Polish letters. "DOWODY-WEWNETRZNE" is spelled without the diacritic while "EWIDENCJA-PRZYCHODÓW" has one, so a well-meant correction in one table is easy to imagine. If someone writes "DOWODY-WEWNĘTRZNE" in `ciala` only, the file still compiles, the gate still opens when "ZOKDW" is set, `find` returns `end()`, and the walk simply goes on to the next kind.

That silence is partly by design, because a kind without a body is legitimate here. "JPK", "DRA" and "YQ" have a gate but no entry in `ciala`, since their bodies are installed through `ustawRodzaj`. The walk therefore cannot tell a kind that has no body yet from a kind whose body is filed under a slightly different name. I prefer to remove the possibility of the second case rather than try to detect it.

The gates have a related problem of readability. There are really only two shapes: a kind that is made unless its switch is set, and a kind that is made only when its switch is set. Some kinds of the first shape also have force switches. Today each gate is a lambda in which the negation and the alternatives are written by hand, so whoever reads the table has to evaluate a Boolean expression to learn which shape a row has. A lost exclamation mark would look perfectly ordinary there.

So I put everything about a kind into one `OpisRodzaju`: the name, the gate and the body. The body is a mutable `Rodzaj` in the row, and the three kinds served by other files start with `nullptr`. A built-in body then sits on the same line as its name, and no second spelling exists that could disagree with it.

For the gate I use a small struct, `Bramka`, that holds data instead of a `std::function`. It keeps the kind's own switch, a flag that says whether that switch turns the kind on, and the list of force switches. Two helper functions name the two shapes: `domyslnie` for a kind made by default and `naZyczenie` for one made on request. A row then reads as `domyslnie("ZOKNPIT5", {"ZOKKPIT"})`, which shows both settings and their roles without any operators.

I considered keeping the lambdas and moving only the bodies into the first table. That would solve the join, but the sixteen repeated conditions would remain, and every row would become longer by one more field. I also considered keeping both tables and comparing them at start-up. That needs a list of permitted exceptions for the three kinds without a built-in body, which would be a third place to maintain.

The evaluation has to give the same results, so I check it with values. Take "EWIDENCJA-PRZYCHODÓW-SUMY" with both "ZOKNEPS" and "ZOKKPIT" set. The present lambda computes `!true || true`, which is true. In the new `otwarta`, `ustawienie("ZOKNEPS")` is true and `wlacza` is false, so the first comparison fails. The loop then finds "ZOKKPIT" set and returns true. With only "ZOKNEPS" set, the lambda gives false, and the new code passes the loop without a hit and also returns false.

The opposite shape works through the same comparison. For "PKPIR-DOKUMENTY" the flag `wlacza` is true, so with "ZOKNGPKPRD" set the comparison holds and the gate is open, and without it the empty list of force switches leads to false. This row deserves attention: its setting starts with "ZOKN" like the switches that turn kinds off, yet today it turns the kind on. I keep that meaning exactly, and `naZyczenie` makes it visible instead of hiding it in a missing negation.

`ustawRodzaj` and `bramkaRodzaju` both need a row by its name, so I add one lookup, `znajdzRodzaj`, that returns a pointer or null. A linear search over sixteen rows costs nothing that matters here. `bramkaRodzaju` still answers false for an unknown name. `ustawRodzaj` with an unknown name changes no row. Today such a body goes into the map, but the walk never asks for it, so the visible effect is the same. I do not turn this case into an error, because that would be a new behaviour for callers of a public function.

Installation from other files has to work at any moment, probably also before the first walk. The program does rely on it: the body of "YQ" arrives through `ustawRodzaj`. The table remains a function-local static, built at first use, so an early call constructs it with the built-in bodies and then replaces the one asked for, just as the map does now. The vector never grows afterwards, so the references and pointers to its rows stay valid. Installing an empty body still switches a kind off, because the walk tests `r.cialo`.

In the walk, the gate is still asked first and the body is tested second, and the call to `przygotujRodzaj` receives the same name and the same kind of callable. The function `rodzajeDokumentow` only reads `r.nazwa`, which keeps its type, so it needs no change. The order of the rows is copied as it stands, since it decides the order of the documents. The include of `<map>` served `ciala`, and I drop it together with that function.

Tests should pin down the gates as a truth table through `bramkaRodzaju`. The useful cases are no settings at all, the kind's own switch alone, and the own switch together with each force switch. "E-DEKLARACJE" needs both "ZOKKPIT" and "ZOKKVAT" tried separately, because it is the only row with two force switches. "PKPIR-DOKUMENTY", "DOWODY-WEWNETRZNE" and "YQ" should be closed with no settings and open with their switch.

A second group of tests should cover the bodies. A body installed with `ustawRodzaj` for "JPK" should run once when its gate is open and not at all when "ZOKNJV" is set without "ZOKKVAT". Replacing a built-in body should make the walk call the replacement, and an unknown name should leave `rodzajeDokumentow` at its sixteen names. All of these hold under the present code too, which is the point: they guard a restructuring that is not supposed to change any result.

@@ -31,7 +31,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
-#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -52,52 +51,70 @@
     return Przygotowanie::ustawione(nazwa);
 }
 
+// A kind's gate, by the company's closing settings: the kind's own switch turns it off (a kind
+// made by default) or on (a kind made on request); a force switch that is set opens the gate
+// whatever the kind's own switch says.
+struct Bramka {
+    const char* przelacznik;
+    bool wlacza; // the own switch turns the kind on; false: it turns it off
+    std::vector<const char*> wymuszenia;
+
+    bool otwarta() const
+    {
+        if (ustawienie(przelacznik) == wlacza) return true;
+        for (const char* w : wymuszenia)
+            if (ustawienie(w)) return true;
+        return false;
+    }
+};
+
+Bramka domyslnie(const char* wylacznik, std::vector<const char*> wymuszenia = {})
+{
+    return {wylacznik, false, std::move(wymuszenia)};
+}
+
+Bramka naZyczenie(const char* wlacznik)
+{
+    return {wlacznik, true, {}};
+}
+
+// All there is to a kind, in one row: its name, its gate and the body that makes its documents.
 struct OpisRodzaju {
     const char* nazwa;
-    std::function<bool()> bramka;
+    Bramka bramka;
+    Rodzaj cialo; // empty until ustawRodzaj installs it, for the kinds of other files
 };
 
-const std::vector<OpisRodzaju>& tabelaRodzajow()
-{
-    static const std::vector<OpisRodzaju> t = {
-        {"PIT-5", [] { return !ustawienie("ZOKNPIT5") || ustawienie("ZOKKPIT"); }},
-        {"PIT-5L", [] { return !ustawienie("ZOKNPIT5L") || ustawienie("ZOKKPIT"); }},
-        {"PIT-4", [] { return !ustawienie("ZOKNPIT4") || ustawienie("ZOKKPIT"); }},
-        {"PKPIR", [] { return !ustawienie("ZOKNPKPR"); }},
-        {"PKPIR-DOKUMENTY", [] { return ustawienie("ZOKNGPKPRD"); }},
-        {"PKPIR-SUMY", [] { return !ustawienie("ZOKNPKPRS"); }},
-        {"EWIDENCJA-PRZYCHODÓW", [] { return !ustawienie("ZOKNEP"); }},
-        {"EWIDENCJA-PRZYCHODÓW-SUMY", [] { return !ustawienie("ZOKNEPS") || ustawienie("ZOKKPIT"); }},
-        {"E-DEKLARACJE", [] { return !ustawienie("ZOKNEDEK") || ustawienie("ZOKKPIT") || ustawienie("ZOKKVAT"); }},
-        {"JPK", [] { return !ustawienie("ZOKNJV") || ustawienie("ZOKKVAT"); }},
-        {"EWIDENCJA-VAT-SPRZEDAŻY", [] { return !ustawienie("ZOKNEVS"); }},
-        {"EWIDENCJA-VAT-ZAKUPÓW", [] { return !ustawienie("ZOKNEVZ"); }},
-        {"EWIDENCJA-UPROSZCZONA-VAT", [] { return !ustawienie("ZOKNEUPV"); }},
-        {"DOWODY-WEWNETRZNE", [] { return ustawienie("ZOKDW"); }},
-        {"DRA", [] { return !ustawienie("ZOKNDRA") || ustawienie("ZOKKZUS"); }},
-        {"YQ", [] { return ustawienie("ZOKYQ"); }},
+// The kinds in walk order.
+std::vector<OpisRodzaju>& tabelaRodzajow()
+{
+    static std::vector<OpisRodzaju> t = {
+        {"PIT-5", domyslnie("ZOKNPIT5", {"ZOKKPIT"}), rodzajPit5Skala},
+        {"PIT-5L", domyslnie("ZOKNPIT5L", {"ZOKKPIT"}), rodzajPit5Liniowy},
+        {"PIT-4", domyslnie("ZOKNPIT4", {"ZOKKPIT"}), rodzajPit4},
+        {"PKPIR", domyslnie("ZOKNPKPR"), rodzajKsiazki},
+        {"PKPIR-DOKUMENTY", naZyczenie("ZOKNGPKPRD"), rodzajZalacznikowKsiazki},
+        {"PKPIR-SUMY", domyslnie("ZOKNPKPRS"), rodzajSumKsiazki},
+        {"EWIDENCJA-PRZYCHODÓW", domyslnie("ZOKNEP"), rodzajEwidencjiPrzychodow},
+        {"EWIDENCJA-PRZYCHODÓW-SUMY", domyslnie("ZOKNEPS", {"ZOKKPIT"}), rodzajSumEwidencjiPrzychodow},
+        {"E-DEKLARACJE", domyslnie("ZOKNEDEK", {"ZOKKPIT", "ZOKKVAT"}), rodzajEDeklaracji},
+        {"JPK", domyslnie("ZOKNJV", {"ZOKKVAT"}), nullptr},
+        {"EWIDENCJA-VAT-SPRZEDAŻY", domyslnie("ZOKNEVS"), rodzajEwidencjiVatSprzedazy},
+        {"EWIDENCJA-VAT-ZAKUPÓW", domyslnie("ZOKNEVZ"), rodzajEwidencjiVatZakupow},
+        {"EWIDENCJA-UPROSZCZONA-VAT", domyslnie("ZOKNEUPV"), rodzajEwidencjiUproszczonej},
+        {"DOWODY-WEWNETRZNE", naZyczenie("ZOKDW"), rodzajDowodowWewnetrznych},
+        {"DRA", domyslnie("ZOKNDRA", {"ZOKKZUS"}), nullptr},
+        {"YQ", naZyczenie("ZOKYQ"), nullptr},
     };
     return t;
 }
 
-std::map<std::string, Rodzaj>& ciala()
-{
-    static std::map<std::string, Rodzaj> c = {
-        {"PIT-5", rodzajPit5Skala},
-        {"PIT-5L", rodzajPit5Liniowy},
-        {"PIT-4", rodzajPit4},
-        {"E-DEKLARACJE", rodzajEDeklaracji},
-        {"PKPIR", rodzajKsiazki},
-        {"PKPIR-DOKUMENTY", rodzajZalacznikowKsiazki},
-        {"PKPIR-SUMY", rodzajSumKsiazki},
-        {"EWIDENCJA-PRZYCHODÓW", rodzajEwidencjiPrzychodow},
-        {"EWIDENCJA-PRZYCHODÓW-SUMY", rodzajSumEwidencjiPrzychodow},
-        {"EWIDENCJA-VAT-SPRZEDAŻY", rodzajEwidencjiVatSprzedazy},
-        {"EWIDENCJA-VAT-ZAKUPÓW", rodzajEwidencjiVatZakupow},
-        {"EWIDENCJA-UPROSZCZONA-VAT", rodzajEwidencjiUproszczonej},
-        {"DOWODY-WEWNETRZNE", rodzajDowodowWewnetrznych},
-    };
-    return c;
+// The row of a kind by its name; nullptr when there is no such kind.
+OpisRodzaju* znajdzRodzaj(const std::string& nazwa)
+{
+    for (OpisRodzaju& r : tabelaRodzajow())
+        if (nazwa == r.nazwa) return &r;
+    return nullptr;
 }
 
 // The print layer's publics for the run. Set when made; on every way out (the last kind
@@ -297,14 +314,13 @@
 
 void ustawRodzaj(const std::string& nazwa, Rodzaj cialo)
 {
-    ciala()[nazwa] = std::move(cialo);
+    if (OpisRodzaju* r = znajdzRodzaj(nazwa)) r->cialo = std::move(cialo);
 }
 
 bool bramkaRodzaju(const std::string& nazwa)
 {
-    for (const auto& r : tabelaRodzajow())
-        if (nazwa == r.nazwa) return r.bramka();
-    return false;
+    const OpisRodzaju* r = znajdzRodzaj(nazwa);
+    return r && r->bramka.otwarta();
 }
 
 std::string KatalogOkresu::komunikat() const
@@ -537,9 +553,7 @@
     if (!bladPracownikow.empty())
         przygotujRodzaj(p, "PIT-4", [&bladPracownikow](Przygotowanie&) { throw BladWykonania(bladPracownikow); });
     for (const auto& r : tabelaRodzajow()) {
-        if (!r.bramka()) continue;
-        const auto it = ciala().find(r.nazwa);
-        if (it != ciala().end() && it->second) przygotujRodzaj(p, r.nazwa, it->second);
+        if (r.bramka.otwarta() && r.cialo) przygotujRodzaj(p, r.nazwa, r.cialo);
     }
 }
 
